After the second start, the whole-game test checks that the hero still wears the bought helmet, but it does not look at what the shop then shows. A shop that offered the worn helmet again after loading a save would go unnoticed. The test should also open the shop after the restart and confirm that the helmet's card is there with no button on it.

At its end, the test judges the restarted program by the world's page alone: no arrow at the boost, no `quest_control`, and more than `steelBefore + 10` steel pixels at the hero's head. The steel count shows that the hero is drawn with the helmet. It says nothing about the shop, which is a separate page and probably works out each card's state for itself from the loaded inventory. Suppose the card `helmet_iron` came back with a seen `button` after a restart. The hero would still be drawn in steel, so the present checks would pass, although the player could be offered an item he already wears.

The check belongs in the second session, after the steel check. At that point the state comes from the save and not from a purchase made in the same run. I could look for more text in the decoded save instead, but that would only show what was written, not what the shop makes of it. The rule to pin down is that a worn item's card has no button, and `wholeGameSeen` with `helmet_iron` as the owner and `button` as the name expresses it directly.

The main trap is that a check for absence passes too easily. `wholeGameSeen` answers false when the owner is missing, so an empty shop or the wrong page would look like a worn helmet. I therefore first require `waitSteady` to find `helmet_iron` on `RPGShop`. It returns -1 when the card does not come, and the test stops there. A button could also appear a little later than its card, so one look is not enough. I take up to four looks with a pause of 500 ms of the game's time after each, as the loop for the boost's arrow probably does. Each look also confirms that the page is still `RPGShop` and that the card is seen. With the card present and no button, all four looks run and both expectations hold. With a button at the second look, `button` becomes true, the loop ends and the expectation fails with the log.

The other edge case is the way into the shop. The summary of the time away can stand over the world and takes every tap until its button is pressed. Going through the menus after a start may take enough of the game's time to bring it up. `rpgBoxOverWorldButton` gives that button, or -1 when there is no box. I press it until the box is gone, with at most six attempts because a loaded machine can lose a click, and then assert that no box is left. Without a box the loop does not run at all, so the usual path costs one listing.

The existing checks keep their order and come before the visit to the shop, so opening it cannot disturb them. I do not compare the purse there, because the world may still move between the reading and the visit, and the gold is a separate question. The comment at the top describes what the second start verifies, so it has to mention the shop as well. A screenshot saved as `whole_shop_again.png` records the page that was judged.

@@ -4,8 +4,9 @@
 // a bottle count; the first chest a tap reaches stops the world under an arrow until its tap
 // adds to the gold; the shop sells a helmet the hero then wears; the board's hunt is accepted
 // and won until its completion dialog shows the rewards. Started again, the hero still wears
-// the helmet, gold, experience and level are kept, no arrow points at the boost, and the
-// decoded save holds the inventory, the quest and the tutorial's steps.
+// the helmet, gold, experience and level are kept, no arrow points at the boost, the shop
+// shows the helmet as worn (its card has no button), and the decoded save holds the inventory,
+// the quest and the tutorial's steps.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -392,6 +393,32 @@
     EXPECT_FALSE(arrow) << "the boost's arrow comes back";
     EXPECT_FALSE(wholeGameSeen(t, "", "quest_control")) << "no quest runs";
     EXPECT_GT(wholeGameSteelAtHead(again, "whole_head_again.png"), steelBefore + 10) << "he still wears the helmet";
+
+    // the way in through the menus may count as time away: its summary takes every tap until
+    // its button is pressed
+    WidgetTree world = again.tree();
+    for (int attempt = 0; attempt < 6 && rpgBoxOverWorldButton(world) >= 0; ++attempt) {
+        again.click(world.nodes[static_cast<std::size_t>(rpgBoxOverWorldButton(world))]);
+        world = again.treeWhen([](const WidgetTree& tree) { return rpgBoxOverWorldButton(tree) < 0; },
+                               std::chrono::seconds(8));
+    }
+    ASSERT_LT(rpgBoxOverWorldButton(world), 0) << "the time away's box stays\n" << again.log();
+
+    // the shop of the loaded save: the helmet's card stands there, and stays without a button
+    // over a few looks (a button may come later than its card)
+    ASSERT_TRUE(again.clickUntilPage("RPGGame", "shop", "", "RPGShop")) << again.log();
+    WidgetTree shop;
+    ASSERT_GE(again.waitSteady(shop, "RPGShop", "helmet_iron"), 0) << "no helmet in the shop\n" << again.log();
+    bool card = true, button = false;
+    for (int look = 0; look < 4 && card && !button; ++look) {
+        shop = again.tree();
+        card = shop.page == "RPGShop" && wholeGameSeen(shop, "", "helmet_iron");
+        button = wholeGameSeen(shop, "helmet_iron", "button");
+        pauseMs(500);
+    }
+    wholeGameShot(again, "whole_shop_again.png");
+    EXPECT_TRUE(card) << "the helmet's card goes from the shop\n" << again.log();
+    EXPECT_FALSE(button) << "the worn helmet has a button after the restart\n" << again.log();
 }
 
 }  // namespace
